Checking a translation source with several mistakes is tedious, because parsing gives up at the first bad line and reports only that one, so the translator has to fix it and run the tool again for the next. One run should report the mistakes of the whole text, one file:line: message per line, in text order. A source with a single mistake should give the same error text as today. One broken or missing section line should not cause false complaints about the entries below it. List at most 20 problems, followed by a count of the rest. A source with any mistake must still be rejected.

parseLanguageSource walks the text line by line, and every check that fails does `return fail(number, ...)`. The `fail` lambda writes one file:line: message into `*error` if a pointer was given and returns `std::nullopt`. The function therefore ends at the first bad line, and nothing below that line is looked at. For a file that people write by hand, often with many entries, that means one run of the tool per mistake.

Take the text "[Text]\nno equals\n=x\nA=1\nA=2\n" with the file name x.txt. Today `error` holds "x.txt:2: line without '='" and nothing else. The empty key on line 3 and the repeated A on line 5 only come up in later runs. I want `error` to hold three lines after one call: the same message for line 2, then "x.txt:3: empty key", then "x.txt:5: key A appears twice in its section".

The signature already allows this. The error goes out through a `std::string*`, so several messages can be joined with newlines, and no caller has to change. The alternative is a vector of problems, but that needs a different parameter, and langpack and skinpack both pass a plain string. I join without a newline at the end, so a text with one problem gives exactly the string it gives today. The tests that parse texts such as "Key=before\n" each contain one mistake, so they keep their result whichever part of the message they compare.

Collecting the messages needs a little state: the text so far, a count and the file name. I put that into a small class, `ProblemReport`, in the anonymous namespace. Extending the lambda would be possible, but it would have to capture a separate string and a counter, and the closing summary would end up as loose code at the bottom of the parser. With the class, the parser calls `add` where it finds a problem and asks `empty` and `text` afterwards.

The harder part is what happens after a problem, because a parser that simply carries on tends to invent new ones. The section line is the main risk. Consider "[Text]\nA=1\n[Message\nA=2\nB=3\n". Today the answer is "x.txt:3: malformed section line". If I only recorded that and continued, `keys` would still hold the A of Text, and line 4 would be reported as a repeated key, which is false.

So a line that starts with '[' has to begin a new section even if the line itself is wrong. I move `keys.clear()` to the top of that branch, ahead of the check for the closing bracket. For the example above, the new result is the single message about line 3, the same as now, while the entries on lines 4 and 5 are still checked against each other.

The same reasoning applies to the check for entries before any section. It tests `sections.empty()`, which stays true if the very first section line is malformed, so every entry below it would be reported as well. I replace the test with an `in_section` flag that any '[' line sets. An entry that really comes before the first section is reported once, and then the flag is set there too, since one missing section line is one mistake however many entries follow. With "A=1\nB=2\n[Text]\nC\n", the result is "x.txt:1: entry before the first [section]" and "x.txt:4: line without '='", with nothing about line 2.

After reporting that first stray entry I let the same line go through the remaining checks instead of skipping it. This way its key enters `keys`, and a later repeat among the stray entries is found. The price is that a first line such as "Text]" gets two messages, one for standing before a section and one for lacking '='. Both are true of the line, and the one that is reported today still comes first, so I accept that.

For a repeated section name I record the problem, leave the loop with `break`, and still push the section. The `break` matters when a name occurs a third time: by then two sections in the list match, and one line should give one message. Entries under the repeated section are compared only with each other, because `keys` has just been cleared. I don't try to check them against the first section of that name, since whether the translator will merge the two or rename one is unknown.

Once a problem is recorded, the result is certain to be `std::nullopt`, so storing further entries is pointless. It would also be unsafe: `sections.back()` on an empty vector is undefined behaviour, and with a malformed first section line the vector is empty while entries are still being read. I therefore skip the storing step whenever `problems` is not empty. If it is empty, at least one section has been pushed and the last one is the current one, so `sections.back()` is right.

Someone can also pass an entirely different file by mistake, and then nearly every line may be a problem. Printing thousands of messages would bury the first and most useful one. I list 20 and then add one line with the number left out. A section with 23 lines that lack '=' gives 20 messages and then "x.txt: further problems not listed: 3". Stopping at 20 would be simpler, but then the reader couldn't tell whether one more mistake remains or hundreds.

The `error` pointer keeps its contract. It is written only when the parse fails and a pointer was given, and a successful parse leaves the string alone. The assignment now happens once, just before the final return. The comment at the top says that the parser stops at the first problem, which becomes false, so I reword it. The header that declares these functions may say the same, and that still has to be checked.

Tests should pin down the three-message example in full, including the order and the absence of a trailing newline. I'd add the malformed section line followed by a key from the section above, which must give one message, and the stray entries with a later mistake. A malformed first section line followed by valid entries is worth its own case, because it covers the empty vector. The limit needs exactly 20 problems, where no closing line appears, and 21, where it reports 1.

@@ -2,8 +2,9 @@
  * Turns translation source text, laid out as [section] lines followed by key = value lines, into
  * an ordered list of sections with their entries, and looks up single values in that list.
  * readLanguageSource reads a file whole and passes its text to parseLanguageSource, which works
- * line by line and stops at the first problem. The problem is reported as file:line: message
- * through the optional error pointer. findValue searches the parsed list.
+ * line by line and goes on after a problem, so one run reports the mistakes of the whole text.
+ * They are reported through the optional error pointer as file:line: message, one per line and in
+ * text order; a text with any problem gives no list. findValue searches the parsed list.
  */
 #include "lang_source.h"
 
@@ -22,6 +23,38 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Keeps the report readable when the file is no language source at all.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the problems of one source text in the order they are found.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& file_name) : file_name_(file_name) {}
+
+    void add(int line, const std::string& message) {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += file_name_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // No newline at the end, so a single problem reads as just its own message.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "\n" + file_name_ + ": further problems not listed: " +
+               std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    const std::string& file_name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string unescape(std::string_view value) {
     std::string out;
@@ -44,12 +77,7 @@
 std::optional<std::vector<app::LanguageSection>> parseLanguageSource(std::string_view text,
                                                                      const std::string& file_name,
                                                                      std::string* error) {
-    // Sets *error only when a pointer was given; every failure returns nullopt.
-    auto fail = [&](int line, const std::string& message) {
-        if (error)
-            *error = file_name + ":" + std::to_string(line) + ": " + message;
-        return std::nullopt;
-    };
+    ProblemReport problems(file_name);
     // Skips these three leading bytes if present, so the first line is parsed from its first real
     // character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -57,6 +85,9 @@
     std::vector<app::LanguageSection> sections;
     // Cleared at each new section, so the same key may appear in different sections.
     std::set<std::string> keys;  // of the current section
+    // Set by any [ line, even a malformed one, so the entries below it are not reported as
+    // standing before the first section.
+    bool in_section = false;
     int number = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -69,30 +100,53 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
+            // A new section starts even if its line is wrong; otherwise the entries below would be
+            // compared with the keys of the section above.
+            in_section = true;
+            keys.clear();
             // size < 3 rejects "[]"; the name is trimmed, so "[ Message ]" gives Message.
-            if (line.back() != ']' || line.size() < 3)
-                return fail(number, "malformed section line");
+            if (line.back() != ']' || line.size() < 3) {
+                problems.add(number, "malformed section line");
+                continue;
+            }
             std::string name(trim(line.substr(1, line.size() - 2)));
-            for (const auto& s : sections)
-                if (s.name == name)
-                    return fail(number, "section [" + name + "] appears twice");
+            for (const auto& s : sections) {
+                if (s.name == name) {
+                    problems.add(number, "section [" + name + "] appears twice");
+                    break;
+                }
+            }
             sections.push_back({name, {}});
-            keys.clear();
             continue;
         }
-        if (sections.empty())
-            return fail(number, "entry before the first [section]");
+        if (!in_section) {
+            problems.add(number, "entry before the first [section]");
+            // One missing section line is one problem, however many entries follow.
+            in_section = true;
+        }
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return fail(number, "line without '='");
+        if (eq == std::string_view::npos) {
+            problems.add(number, "line without '='");
+            continue;
+        }
         std::string key(trim(line.substr(0, eq)));
-        if (key.empty())
-            return fail(number, "empty key");
+        if (key.empty()) {
+            problems.add(number, "empty key");
+            continue;
+        }
         if (!keys.insert(key).second)
-            return fail(number, "key " + key + " appears twice in its section");
+            problems.add(number, "key " + key + " appears twice in its section");
+        // After a problem the text is only checked; sections may even be empty here.
+        if (!problems.empty())
+            continue;
         // The value is trimmed first and then unescaped, so a \t written at an end survives the
         // trim.
         sections.back().entries.emplace_back(key, unescape(trim(line.substr(eq + 1))));
+    }
+    if (!problems.empty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
     return sections;
 }
